When runtime.json can't be written, for example because the disk is full, the failure is dropped silently and the file keeps its old list. A hold that was released can then come back at the next start and keep the Mac awake. A failed save should be tried again until it succeeds, and the person should be told if it is still failing at the first retry. If no holds are left, an old file that can't be rewritten should not survive where it can be deleted. Sleep Now should also record the released holds before the Mac goes to sleep.

runtime.json exists so that holds outlast a restart, which means it has to be right in both directions: a hold just made must be in it, and a hold just released must not be. The present `writeRuntime` calls `StateFiles::writeAtomically` and ignores the bool it returns. When the write fails, the target stays untouched, so the file goes on listing the holds from before the change.

The cause goes a little deeper than the ignored result. `writeRuntime` starts with `std::exchange(runtimeSaveDue_, false)`, so the save stops being due before anyone knows whether it worked. After a failure nothing in the engine remembers that the file is behind. Other parts of the engine call `writeRuntime` directly to flush a due save, but after a failure that call finds the flag false and returns without trying.

Take one hold with no end and no process, already stored, on a disk that has since filled up. The person releases it, so `holds` is empty and the text to write is `{"holds":[]}`. At present the write fails, the flag is already false, and the file still names the hold. At the next start `restoreRuntime` reads it, the hold has neither an end that passed nor a process that went away, and the Mac stays awake for something that was released.

The opposite error is milder but has the same origin: a hold made while the disk is full exists in memory only, and it stays that way until some later change happens to trigger a write that works. If the disk has room again a minute later, nothing takes advantage of it.

The flag already has the right meaning, so I let it tell the truth: it stays true until the file agrees with the holds. `writeRuntime` sets it from the result of the save. That also helps the direct calls, because they now make another attempt whenever an earlier one failed. The `runtimeKept_` case keeps its behaviour: the file is deliberately left alone, so the flag is cleared and no retry begins.

Leaving the flag true has a consequence in `saveRuntime`, which today returns early when a save is due. With that guard in place, a change made after a failure would sit waiting for the next retry. I therefore post a write for each change. In the ordinary case this costs next to nothing: the first posted write of a turn succeeds and clears the flag, and the others find nothing due. The file is still written once for a turn with several changes, as long as that write succeeds.

Retries need a starting point that does not multiply. If each failed write scheduled its own successor, ten changes on a full disk would leave ten timers running. So only the change that turns the flag from false to true may start the retries, and later changes during the same failure just make their own single attempt. If a save succeeds and another fails before the old timer fires, two series can overlap for a while, but both end once the save is no longer due, so I accept that.

The engine's class has no place for a timer handle or a counter, and I don't want to touch its declaration for this. A small file-local helper is enough: it runs an attempt after a wait and schedules the next one while the attempt says the work is unfinished. Its tasks hold the engine weakly, as the posted write already does, so a pending retry neither keeps a closing engine alive nor touches a destroyed one.

For the waits I start at 5 seconds and double up to 5 minutes, which gives 5, 10, 20, 40, 80, 160 and then 300 seconds. A brief failure is repaired almost at once, while a disk that stays full for a day costs one small attempt every five minutes. A fixed short interval would be simpler, but it is wasteful in a program whose purpose includes saving battery.

Retrying does not cover the time before a retry succeeds, and the app may quit or crash in that time. When no holds are left there is a better answer. `restoreRuntime` returns without restoring anything when the file is missing, so a missing file means the same as an empty list. A full disk usually refuses new data but still allows a deletion. In the example above, the write fails, the old file is deleted, the save counts as done, and the next start finds no hold.

I limit that deletion to something that reads as a regular file of the state folder. `StateFiles::remove` also deletes folders, and a folder that someone put at that path should not disappear because a save failed. After the deletion I read the path again and accept only `ENOENT`, since `remove` does not report errors. With holds remaining I don't delete: for two holds of which one is released, removing the file would also forget the one still wanted. There the old file stays, and the retries bring it up to date.

The person should hear about a lasting failure, because its effect only shows after a restart. Raising a note at the first failure would be noisy for something that may be fixed 5 seconds later, so the first retry that also fails raises it, once for that series. The wording covers both effects, holds that may be lost and ended ones that may come back, and says that the app keeps trying.

`sleepNow` has a related gap. It empties the holds and calls `saveRuntime`, which only queues the write, and then it goes on to let the Mac sleep. If the Mac goes to sleep before the loop's next turn and the battery runs out, the old list is still on disk. Flushing right after `saveRuntime` closes that gap, and the queued write then finds nothing due. In preview nothing becomes due, so the flush does nothing there either.

Tests should pin down a failed write with one hold remaining that is repaired by a retry once writing works again, and a later change during the failure that is written on the next turn without waiting for the timer. They should also check that releasing the last hold leaves no stale entry when the write is refused but deletion works, that a folder at the path survives, that the note appears at the first failed retry and not again in that series, and that after `sleepNow` the file is current before the loop turns. Whether an existing test expects a failed save to stay silent even as time passes still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/Engine.h"
 
 #include "core/JsonRead.h"
+#include "core/Loop.h"
 #include "core/Uuid.h"
 #include "engine/PanelFormat.h"
 #include "engine/PanelFormatTime.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace quorvello {
@@ -19,9 +22,33 @@
 // The longest timed Always, a week in minutes.
 constexpr int longestAlways = 10080;
 
+// A save of runtime.json that failed is tried again after the first wait, which doubles from one failure to the
+// next up to the longest.
+constexpr Duration firstRetryWait = std::chrono::seconds(5);
+constexpr Duration longestRetryWait = std::chrono::minutes(5);
+
 StateFiles::Path runtimeFile()
 {
     return StateFiles::file("runtime.json");
+}
+
+// Deletes runtime.json; true when there is none any more. Only a file that can be read goes: a folder or anything
+// else that someone put in its place stays.
+bool removeRuntimeFile()
+{
+    const auto file = runtimeFile();
+    if (StateFiles::read(file))
+        StateFiles::remove(file);
+    return !StateFiles::read(file) && errno == ENOENT;
+}
+
+// Makes the attempt after `wait`, and again after ever longer waits for as long as it gives true.
+void retryLater(Loop& loop, Duration wait, const std::function<bool()>& attempt)
+{
+    loop.after(wait, [&loop, wait, attempt] {
+        if (attempt())
+            retryLater(loop, std::min<Duration>(wait * 2, longestRetryWait), attempt);
+    });
 }
 
 // runtime.json: every hold, in list order.
@@ -37,6 +64,16 @@
         return Runtime{std::move(*holds)};
     }
     Json toJson() const { return {{"holds", Hold::listJson(holds)}}; }
+
+    // Makes runtime.json say these holds; false when it still says something else.
+    bool save() const
+    {
+        if (StateFiles::writeAtomically(JsonText::compact(toJson()), runtimeFile()))
+            return true;
+        // A full disk takes no new file but lets the old one go, and no file says "no holds" just as well. With
+        // holds left the old file stays: without it they would all be lost.
+        return holds.empty() && removeRuntimeFile();
+    }
 };
 
 } // namespace
@@ -133,6 +170,8 @@
     if (!holds->empty()) {
         holds = std::vector<Hold>{};
         saveRuntime();
+        // At once: the Mac may be asleep before the loop's next turn, and the battery may run out while it sleeps.
+        writeRuntime();
     }
     if (config->mode == Mode::on) {
         Config next = config.get();
@@ -145,26 +184,46 @@
         Shell::pmsetRoot({"sleepnow"});
 }
 
-// runtime.json is written compact and whole, once per loop turn however many changes the turn made: the write
-// waits for the loop.
+// runtime.json is written compact and whole. The write waits for the loop, and the first one that succeeds covers
+// every change made until then, so that a turn with many changes writes once. While saving fails the save stays due:
+// each further change tries it at the next turn, and the change that made it due starts the retries, so that many
+// changes do not start many of them.
 void Engine::saveRuntime()
 {
-    if (previewOnly || runtimeSaveDue_)
-        return;
-    runtimeSaveDue_ = true;
-    loop_.post([weak = weak_from_this()] {
-        if (auto engine = weak.lock())
-            engine->writeRuntime();
+    if (previewOnly)
+        return;
+    const bool startsRetries = !std::exchange(runtimeSaveDue_, true);
+    loop_.post([&loop = loop_, weak = weak_from_this(), startsRetries] {
+        auto engine = weak.lock();
+        if (!engine)
+            return;
+        engine->writeRuntime();
+        if (!startsRetries || !engine->runtimeSaveDue_)
+            return;
+        // The person is told once, and only when the first retry fails too: a short failure mends itself.
+        retryLater(loop, firstRetryWait, [weak, told = false]() mutable {
+            auto retrying = weak.lock();
+            if (!retrying)
+                return false;
+            retrying->writeRuntime();
+            if (!retrying->runtimeSaveDue_)
+                return false;
+            if (!std::exchange(told, true))
+                retrying->raiseNote("Holds couldn't be saved",
+                                    "Quorvello keeps trying to write runtime.json. Until it can, new holds may be "
+                                    "lost when it quits, and ended ones may come back.");
+            return true;
+        });
     });
 }
 
-// The save that is due, if one is. Never over a file that could not be read and could not be set aside; a failure
-// leaves the holds in memory only.
+// The save that is due, if one is. Never over a file that could not be read and could not be set aside: then the
+// holds stay in memory only. After a failure the save is still due, for the next change, retry or direct call.
 void Engine::writeRuntime()
 {
-    if (!std::exchange(runtimeSaveDue_, false) || runtimeKept_)
-        return;
-    StateFiles::writeAtomically(JsonText::compact(Runtime{holds.get()}.toJson()), runtimeFile());
+    if (!runtimeSaveDue_)
+        return;
+    runtimeSaveDue_ = !runtimeKept_ && !Runtime{holds.get()}.save();
 }
 
 // The live holds of runtime.json, in file order; the file is written again with the next change. A file that does
@@ -172,6 +231,7 @@
 void Engine::restoreRuntime()
 {
     auto text = StateFiles::read(runtimeFile());
+    // No file means no holds; Runtime::save() counts on that when it can only delete the file.
     if (!text && errno == ENOENT)
         return;
     auto parsed = text ? JsonText::parse(*text) : std::nullopt;
